The rubber preview of the curve tool can end up in the finished picture. It is only removed cleanly when a press or the right release falls exactly where the pointer last moved. A press or release elsewhere, or with no move before it, leaves stray XOR pixels. Pressing for the point after the hundredth leaves both the preview and the guide mark behind, and an arc that crosses the guide mark gets damaged pixels. Since the history saves these pictures, the curve should leave only its own arcs. Restarting at point 1 after the hundredth stays as it is.

The preview is drawn in XOR, so it comes off only if exactly the same shape is drawn a second time. That requires the same end point, the same colour, and the same number of points, because `element_elastique` chooses its shape from `nb_points`. The colour is already handled by `couleur_element_`. The end point and the number of points are not reliably the same today, and each mismatch leaves pixels in a picture that then goes to `historique_.instantane()`.

The end point goes wrong first in `appui`. For the third point and later ones, the present code removes the preview with an arc that ends at the press, although `deplacement` drew it to `souris_`. The comment there states the assumption that the press is where the pointer last stood. When that fails, the XOR arc is not a removal at all: it adds a second arc and leaves the first one in place.

Take a red pen, points (40, 120) and (40, 40), a move to (120, 40) and a press at (124, 44). Today the preview to (120, 40) stays, an XOR arc to (124, 44) is added, and the final arc is then drawn in copy mode. With the new lines the preview to (120, 40) is removed first and only the copy arc to (124, 44) is drawn. The next mark is centred at (208, 48) in both cases, since `marque_depuis_points` computes it from the points alone.

The second problem is removing a preview that does not exist. On the second press, `appui` draws the XOR line from `points[1]` to `souris_` without looking at `element_montre`. With no move in between, that line is new and runs to whatever position `souris_` last held. `relachement` does the same by passing `nb_points >= 1` as the condition: a left press at (10, 10) followed directly by a right release at (30, 10) draws an XOR line between them in `couleur_element_`. With the new lines neither case draws anything in XOR.

The third problem is the full array. On the press after the hundredth point, `nb_points` goes back to 1 and no branch for the second, third or later points runs. The preview arc from `points[100]` therefore stays, and so does the guide mark. The next move then sees `element_montre` still true with `nb_points` at 1, so it "removes" a straight line that was never drawn. If the curve ends before its third new point, `fin` skips the mark as well, because it only looks for one when `nb_points > 2`.

The guide mark has a related fault of its own. Today the copy arc is drawn while the previous mark is still on the picture, and `marque_depuis_marque` takes the mark off afterwards. Suppose a white pixel, 0xFFFFFF, under a mark drawn with a red pen, 0x0000FF. The mark turns it into 0xFFFF00, the red arc overwrites it with 0x0000FF, and the XOR removal then leaves 0x000000, a black pixel in a red arc. If the mark comes off first, the pixel returns to white and ends up red.

I make `element_montre` mean exactly what its declaration says: a rubber element is on the picture. `retire_element` returns at once when the flag is false, and clears it after removing the element. `deplacement` sets it only after drawing. Every removal can then simply pass `souris_`, because `deplacement` stores the position there just before it draws.

In `appui` the removal has to happen before the count moves, while `nb_points` still has the value the preview was drawn with. That one ordering also covers the hundredth point, since the preview is gone before the restart is considered. The restart then takes the mark off and puts `marque` back at (−50, −50). I keep the return to point 1 instead of sliding the array to continue the curve, because that would change what the tool does, whereas the need here is only a clean picture. The restart still takes no history picture of its own.

I considered simply testing `element_montre` in each existing branch of `appui`. That would cure the missing-move cases, but it would keep a second copy of the geometry there, with indices shifted because the count has already moved. Instead, a small helper, `debut_arc`, gives the start and corner of the next arc from the current points. `element_elastique` uses it, and `appui` calls it before counting the new point, so the arc that stays follows the path the preview showed.

With two points the helper returns `points[1]` and `points[2]`, which is what the third-point branch uses now. With three or more it returns the last point and `marque`, matching the present `points[i - 1]` and `marque`. With fewer than two its result is not used for drawing: `element_elastique` handles a single point as a straight line, and `appui` returns before the arc when the new point is the first or second.

The corner has to survive the early removal of the mark, because `marque_depuis_marque` mirrors the old corner through the last point. For that reason `appui` only calls `retire_marque` before the arc and leaves `marque` alone, while the restart and `fin` reset it explicitly. The two functions that place the next mark then have nothing left to take off, so their own calls to `retire_marque` go away. The new mark still goes on after the arc, so it should pick up the same pen as today.

A thickness field that does not convert still raises its error at the call to `lit_champ`, after the point is counted, as now. The difference is that the preview is already off by then. That is the better state, because with the count advanced a later removal would use the wrong shape. I leave the counting itself alone, since it concerns the error handling and not the preview.

`souris_` is shared with the gestures, so it still has to be checked that nothing else writes it between a move and the following press while a curve is in progress. If the gestures store the press position there first, the removal would probably miss in the same way as today. The coordinates of the right release are no longer needed. The parameters stay in the signature without names, so callers are unaffected and no unused-parameter warning appears.

Tests should compare the whole picture with one on which only the copy arcs were drawn. Useful cases are a third press a few pixels away from the last move, presses with no moves at all, a right release away from the last move, and a release directly after one press. Another should make 101 presses with moves between them, end the curve, and check that `nb_points` was 1 after the last press and that `marque` is back at (−50, −50). A final one should use a thick pen and a short arc that crosses the old mark. When press and move coincide and the arc misses the mark, the pixels should be the same as before.

@@ -8,6 +8,25 @@
 #include "engine/arrondi.h"
 
 namespace velimo {
+
+namespace {
+
+// The mark's centre while no mark is shown: off the picture.
+const Point kSansMarque{-50, -50};
+
+// Where the next arc starts and the corner it bends round. The preview, its removal and the
+// arc that stays all take them from here, so that they follow the same path.
+struct DebutArc {
+    Point depart, coin;
+};
+
+DebutArc debut_arc(const Courbe& courbe) {
+    const int n = courbe.nb_points;
+    if (n == 2) return {courbe.points[1], courbe.points[2]};
+    return {courbe.points[static_cast<std::size_t>(n)], courbe.marque};
+}
+
+}  // namespace
 
 Courbe::Courbe(Picture& image, std::function<ReglagesTrace()> reglages, Historique& historique,
                Point& souris)
@@ -26,7 +45,7 @@
 void Courbe::remet_a_zero() {
     nb_points = 0;
     element_montre = false;
-    marque = {-50, -50};
+    marque = kSansMarque;
     stylo_marque_.reset();
 }
 
@@ -116,9 +135,10 @@
     image_.set_brush_style(present.style_brosse);
 }
 
+// Both place the mark of the next arc once the last arc is drawn. The mark before it is off
+// the picture by then: the press takes it off before drawing the arc.
 void Courbe::marque_depuis_points() {
     if (nb_points < 2) return;
-    retire_marque();
     const Point& p = points[static_cast<std::size_t>(nb_points)];
     const Point& q = points[static_cast<std::size_t>(nb_points - 1)];
     marque = {2 * p.x - q.x, 2 * p.y - q.y};
@@ -127,7 +147,6 @@
 
 void Courbe::marque_depuis_marque() {
     if (nb_points < 1) return;
-    retire_marque();
     const Point& p = points[static_cast<std::size_t>(nb_points)];
     marque = {2 * p.x - marque.x, 2 * p.y - marque.y};
     pose_marque();
@@ -136,58 +155,68 @@
 // The rubber element for the pointer at p: a line from the first point, the first arc, or
 // the next arc from the last point with the mark as corner.
 void Courbe::element_elastique(Point p, Couleur c, const ReglagesTrace& r) {
-    const int n = nb_points;
-    if (n == 1)
+    if (nb_points == 1) {
         droite(points[1], p, PenMode::xor_pen, c, 1);
-    else if (n == 2)
-        arc(points[1], points[2], p, PenMode::xor_pen, c, 3, r);
-    else
-        arc(points[static_cast<std::size_t>(n)], marque, p, PenMode::xor_pen, c, 3, r);
-}
-
+        return;
+    }
+    const DebutArc debut = debut_arc(*this);
+    arc(debut.depart, debut.coin, p, PenMode::xor_pen, c, 3, r);
+}
+
+// Without an element on the picture there is nothing to take off, and XOR would draw one.
+// nb_points must still be what it was when the element was drawn: its shape depends on it.
 void Courbe::retire_element(Point p, const ReglagesTrace& r) {
+    if (!element_montre) return;
     element_elastique(p, couleur_element_, r);
+    element_montre = false;
 }
 
 void Courbe::appui(BoutonSouris bouton, int x, int y) {
     if (bouton != BoutonSouris::gauche) return;
     if (nb_points == 0) historique_.instantane();
-    if (++nb_points > 100) nb_points = 1;
     const ReglagesTrace r = reglages_();
+    // The rubber element comes off before the point is counted, and where the last move drew
+    // it: the press may fall elsewhere, or come without any move.
+    retire_element(souris_, r);
+    if (nb_points >= static_cast<int>(points.size()) - 1) {
+        // No room for another point: this one is the first again, and the guide mark of the
+        // arcs before it goes.
+        retire_marque();
+        marque = kSansMarque;
+        nb_points = 0;
+    }
+    // Taken from the points before this one, as the rubber element was.
+    const DebutArc debut = debut_arc(*this);
+    const int n = ++nb_points;
     const int w = lit_champ(r.epaisseur, r.separateur);
-    const int n = nb_points;
-    const auto i = static_cast<std::size_t>(n);
-    points[i] = {x, y};
-    // The rubber element the last move drew comes off in its own colour, the press being
-    // where the pointer last stood.
-    if (n == 2) {
-        droite(points[1], souris_, PenMode::xor_pen, couleur_element_, 1);
-    } else if (n == 3) {
-        arc(points[1], points[2], points[3], PenMode::xor_pen, couleur_element_, 3, r);
-        arc(points[1], points[2], points[3], PenMode::copy, r.crayon, w, r);
+    const Point p{x, y};
+    points[static_cast<std::size_t>(n)] = p;
+    if (n < 3) return;
+    // The mark comes off before the arc is drawn: taken off after it, the XOR would spoil
+    // the arc's pixels where the two cross.
+    retire_marque();
+    arc(debut.depart, debut.coin, p, PenMode::copy, r.crayon, w, r);
+    if (n == 3)
         marque_depuis_points();
-    } else if (n >= 4) {
-        arc(points[i - 1], marque, points[i], PenMode::xor_pen, couleur_element_, 3, r);
-        arc(points[i - 1], marque, points[i], PenMode::copy, r.crayon, w, r);
+    else
         marque_depuis_marque();
-    }
 }
 
 void Courbe::deplacement(int x, int y) {
     if (nb_points < 1) return;
     const ReglagesTrace r = reglages_();
-    if (element_montre)
-        retire_element(souris_, r);
-    else
-        element_montre = true;
+    retire_element(souris_, r);
     souris_ = {x, y};
     couleur_element_ = r.crayon;
     element_elastique(souris_, couleur_element_, r);
-}
-
-void Courbe::relachement(BoutonSouris bouton, int x, int y) {
+    element_montre = true;
+}
+
+// The curve ends at its last point wherever the release falls; the rubber element, if there
+// is one, comes off where the last move drew it.
+void Courbe::relachement(BoutonSouris bouton, int /*x*/, int /*y*/) {
     if (bouton != BoutonSouris::droit) return;
-    fin({x, y}, nb_points >= 1);
+    fin(souris_, element_montre);
 }
 
 void Courbe::termine() {
@@ -202,7 +231,7 @@
         image_.set_pen_mode(PenMode::xor_pen);
         image_.set_pen_width(1);
         retire_marque();
-        marque = {-50, -50};
+        marque = kSansMarque;
     }
     nb_points = 0;
     element_montre = false;
